The grid coverage test in ViewLayersTest decides whether a pixel lies well inside the plate or block in the middle of its pixel loops. That takes two extra nested loops with a flag in their conditions, and the neighbourhood's reach of 2 is repeated as a bare number in every loop bound. Make the test readable and state the reach once, while checking exactly the same pixels as today.

The test walks the image with an outer pair of loops over y and x. For each pixel it runs a second pair over dy and dx to decide whether the whole 5 x 5 neighbourhood is plate or block. The answer is collected in the mutable flag inside, which also appears in both inner loop conditions so that the scan stops early. The reader therefore has to get through four nested loops before reaching the actual check, which is that the grid changes nothing at a covered pixel.

The number 2 is the second problem. It appears eight times: in the start and end of the two outer loops, where it is the margin to the border, and in the start and end of the two inner loops, where it is the reach of the neighbourhood. These have to be the same value. If somebody widened only the inner loops to 3, the first pixel at x = 2, y = 2 would look at row -1, and the unsigned index arithmetic would wrap and read outside the vector. Nothing in the code ties the two uses together except a comment.

I move the neighbourhood question into a static fixture helper, InsideParts, next to Same, because both answer a question about pixels of a frame. A constant kReach supplies the margin and the reach. The helper can return false at the first background pixel, so the flag disappears. A local lambda in the test would also work, but it would keep the scan in the middle of the test body, and the fixture already holds this sort of helper. I leave the reach as a constant and not a parameter, since the loop bounds must agree with it and there is only one value in use.

The set of covered pixels must not move. For x = 2, y = 2 the present loops read columns and rows 0 to 4, and the helper reads the same range from y - kReach to y + kReach. For x = 100, y = 100, suppose that the only pixel nearby with a red byte of 255 is at x = 102, y = 100. The present code finds it at dy = 0, dx = 2 and sets inside to false; the helper finds it at ny = 100, nx = 102 and returns false. With no such pixel, both give true. At the far border, y + 2 < kSize and y + kReach < kSize stop at the same row.

The subtraction y - kReach is unsigned, so the helper relies on its caller staying kReach pixels away from the border. The outer loops guarantee that, and I state the requirement in the helper's comment. Using unsigned coordinates throughout also removes the mix of signed dy and dx with unsigned y and x. No new case is needed, because the existing expectation on covered pixels runs through the helper and keeps its failure message.

@@ -84,6 +84,20 @@
         // Compares R, G and B of one pixel and ignores alpha; pixel is the row-major index y *
         // kSize + x.
         return std::equal(a.begin() + long(pixel * 4), a.begin() + long(pixel * 4 + 3), b.begin() + long(pixel * 4));
+    }
+
+    // How far the neighbourhood of InsideParts extends from its centre on each side, in pixels.
+    static constexpr unsigned int kReach = 2;
+
+    static bool InsideParts(const Pixels& pixels, unsigned int x, unsigned int y)
+    {
+        // Whether the neighbourhood of (x, y) shows only parts: the background is white, so a red
+        // byte of 255 marks it. (x, y) must lie at least kReach pixels from each border.
+        for (unsigned int ny = y - kReach; ny <= y + kReach; ++ny)
+            for (unsigned int nx = x - kReach; nx <= x + kReach; ++nx)
+                if (pixels[(ny * kSize + nx) * 4] == 255)
+                    return false;
+        return true;
     }
 
     std::unique_ptr<EglContext> context;
@@ -163,17 +177,13 @@
         };
         const Pixels without = Draw(scene(false)), with = Draw(scene(true));
         std::size_t covered = 0, gridElsewhere = 0;
-        // Loops stop 2 pixels from each border so the 5 x 5 neighbourhood stays inside the image.
-        for (unsigned int y = 2; y + 2 < kSize; ++y) {
-            for (unsigned int x = 2; x + 2 < kSize; ++x) {
-                // Pixels whose 5 x 5 neighbourhood is all plate or block:
+        // Loops stop kReach pixels from each border so the neighbourhood stays inside the image.
+        for (unsigned int y = kReach; y + kReach < kSize; ++y) {
+            for (unsigned int x = kReach; x + kReach < kSize; ++x) {
+                const std::size_t p = y * kSize + x;
+                // Pixels whose neighbourhood is all plate or block:
                 // edges, where a grid line may legitimately peek, are left out.
-                bool inside = true;
-                for (int dy = -2; dy <= 2 && inside; ++dy)
-                    for (int dx = -2; dx <= 2 && inside; ++dx)
-                        inside = without[((y + dy) * kSize + x + dx) * 4] != 255;
-                const std::size_t p = y * kSize + x;
-                if (inside) {
+                if (InsideParts(without, x, y)) {
                     ++covered;
                     // Inside the covered area the grid must not change a single pixel.
                     EXPECT_TRUE(Same(without, with, p)) << "grid shows at " << x << ", " << y;
